The colour benchmarks say too little when `initWithRgb` and the `std::from_chars` version disagree. The error is just "the colours differ", without the text or either result, and a nil from `initWithRgb` gives the same words. If the `from_chars` side gives no colour, the check dereferences null. Only one of the three benchmarks checks at all, so the other two still report times for work that may be wrong. Each benchmark should be skipped, before timing, with an error naming the first offending text and what went wrong. Timed loops must stay as they are.

`BM_initWithRgb_FromCharsColour` is the only benchmark that verifies anything. Before its timed loop it goes over the texts, makes the colour both ways, and calls `isEqual` on the `fromCharsColour` result with the pointer that `initWithRgb` gave. On the first mismatch it calls `SkipWithError("the colours differ")` and returns. The check is in the right position, but its message loses everything the check has just found out: which text failed, and what the two colours were.

The message also merges two different failures. `initWithRgb` gives nil when the text is not a hexadecimal number or when memory runs out. `isEqual` on `NSColor` is true only when both objects are colours with identical components, so a null argument compares unequal, and a nil result is reported as a difference between colours. Someone reading that would look for a wrong channel or a rounding error, when in fact no colour was made.

The opposite failure is worse. The result of `fromCharsColour(text)` is dereferenced directly, and the comment justifies this by saying that the texts hold only hex digits. That holds as long as the texts and the parser stay as they are, but a check exists for the day when something has changed. If `from_chars` refused a text, the `Ref` would probably be null, and the virtual call through it would be undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The third weakness is coverage. `BM_initWithRgb_Library` and `BM_initWithRgb_FromCharsComponentsOnly` go straight from `colourTexts()` to their timed loops. If the two ways disagree, the middle benchmark is skipped while its neighbours still print plausible times. An initialiser that returned nil early would even look fast. The three numbers are only meaningful beside each other, so a disagreement should invalidate all of them.

I therefore move the comparison into one function, `firstDisagreement`, which returns an optional string: the description of the first problem, or nothing when every text agrees. A small wrapper, `skippedForDisagreement`, passes that description to `SkipWithError` and tells the benchmark whether to return. Each benchmark then needs a single line before its loop. Copying the existing check into the other two would also give the coverage, but it would leave three copies of a longer message to keep in step.

Inside the function I keep both results in local variables and test them for nil before comparing. There are four outcomes to tell apart: neither way makes a colour, only `from_chars` refuses, only `initWithRgb` gives nil, and both give colours that differ. The case where neither works deserves its own words, because it points at the texts rather than at either parser. No null pointer is dereferenced on any of these paths, since `isEqual` and `description` are reached only once both colours exist.

For the differing case I use the colours' own `description()`. It prints the components in the shortest form that reads back, so even a difference in the last bit of a double shows up in the message, which a fixed number of decimals could hide. Suppose the text is "ff8000" and `initWithRgb` had red and blue swapped. The present code says only "the colours differ". The new message says that the colours differ for "ff8000", that `initWithRgb` gives `NSCalibratedRGBColorSpace 0 0.5019607843137255 1 1`, and that `from_chars` gives `NSCalibratedRGBColorSpace 1 0.5019607843137255 0 1`. The swap is visible at once. If `initWithRgb` gave nil for the same text, the present code would again say "the colours differ", while the new message is `initWithRgb gives nil for "ff8000"`.

The components-only benchmark makes no colour in its loop, so I considered a separate comparison of its four doubles with the component getters. I don't think that is worth it: `fromCharsColour` is probably built on the same `fromCharsComponents`, so a wrong component there already shows up as a wrong colour. I note this in the comment on the wrapper, so that the call in that benchmark does not look misplaced.

Measurement must not be disturbed. The check stays ahead of the `for (auto _ : state)` loop, where the timer has not started, and the loop bodies do not change. The framework may enter a benchmark function several times while it settles on an iteration count, so the check can run more than once per benchmark, just as the present one can. It is 1,024 short texts each time, which I accept for all three. It also means that every benchmark has gone over the same texts before it is timed, where today only one has.

Two details remain. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a `const char*` as well as those that take a string. The new return type calls for `<optional>`, which I include directly instead of relying on another header for it. As for what to verify, a normal run should still time all three benchmarks without an error, and temporarily breaking one side should make all three skip with the same text named, since the texts come in a fixed order.

@@ -1,11 +1,16 @@
 // initWithRgb on six hex digits beside std::from_chars making the same colour (the same work), and
 // from_chars making only the four components, which leaves out the colour object the initialiser
 // has to return. Cycles over 1,024 random colours.
+//
+// Before its timing starts, each benchmark checks that both ways make the same colour of every
+// text. Where they do not, it is skipped with an error that names the text and what went wrong, so
+// that no time is reported for work that is not the same.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +62,38 @@
   return vq::platform::NSColor::colorWithRed(red, green, blue, alpha);
 }
 
+// Says what is wrong with the first text that the two ways do not make the same colour of, or gives
+// nothing when they agree on every text. A missing colour is told apart from a different one, and
+// the colours are printed with the components in full, so that the smallest difference shows.
+std::optional<std::string> firstDisagreement() {
+  for (const std::string& text : colourTexts()) {
+    const auto reference = fromCharsColour(text);
+    const auto colour = vq::initWithRgb(text);
+    const std::string quoted = "\"" + text + "\"";
+    // Both refusing points at the text itself rather than at either way of reading it.
+    if (!reference && !colour) return "neither from_chars nor initWithRgb makes a colour of " + quoted;
+    if (!reference) return "from_chars refuses " + quoted;
+    if (!colour) return "initWithRgb gives nil for " + quoted;
+    if (!reference->isEqual(colour.get())) {
+      return "the colours differ for " + quoted + ": initWithRgb gives " + colour->description() +
+             ", from_chars gives " + reference->description();
+    }
+  }
+  return std::nullopt;
+}
+
+// Skips the benchmark with an error when the two ways disagree, and returns whether it did; the
+// benchmark must then return without entering its loop. Called before timing starts, so the check
+// adds nothing to the measured loop. The components are checked through the colour made from them.
+[[nodiscard]] bool skippedForDisagreement(benchmark::State& state) {
+  const auto problem = firstDisagreement();
+  if (problem) state.SkipWithError(problem->c_str());
+  return problem.has_value();
+}
+
 void BM_initWithRgb_Library(benchmark::State& state) {
   const auto& texts = colourTexts();
+  if (skippedForDisagreement(state)) return;
   std::size_t i = 0;
   // The modulus matches the number of texts made in colourTexts, so the index wraps without
   // leaving the vector.
@@ -68,15 +103,7 @@
 
 void BM_initWithRgb_FromCharsColour(benchmark::State& state) {
   const auto& texts = colourTexts();
-  // Compares both ways of making the colour on every text before timing starts, so the check adds
-  // nothing to the measured loop. The result is dereferenced directly because colourTexts holds
-  // only hex digits, which always parse.
-  for (const std::string& text : texts) {
-    if (!fromCharsColour(text)->isEqual(vq::initWithRgb(text).get())) {
-      state.SkipWithError("the colours differ");
-      return;
-    }
-  }
+  if (skippedForDisagreement(state)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fromCharsColour(texts[i++ % 1024]));
 }
@@ -84,6 +111,7 @@
 
 void BM_initWithRgb_FromCharsComponentsOnly(benchmark::State& state) {
   const auto& texts = colourTexts();
+  if (skippedForDisagreement(state)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fromCharsComponents(texts[i++ % 1024]));
 }
